Several remoting channel tests pass or fail for the wrong reasons, because they do not look at both outcomes of a call. The session test and the concurrent calls test listen for results alone, so an unexpected fault appears as a timeout without its text. A stray fault after the right result goes unnoticed there and in the same-origin redirect case, and the size cap test ignores results and repeated faults. In these tests, an outcome of the wrong kind or one too many should fail the test. Where a result was due, the failure should give the fault's text.

A Responder turns each watched call into one result or one fault, and these tests exist to show which one arrives. Several of them observe half of that. The session test spies on `Responder::result` and waits with `results.wait()`. The concurrent test has `firstResults` and `secondResults` but no spy on either responder's fault signal. The size cap test has only a fault spy. The missing half leads to two problems: a wrong outcome is reported badly, and an extra outcome is not reported.

Take the session test when the first call faults, for example with `Channel.Call.Failed`. Today the fault signal fires with nobody listening, `results.wait()` runs to its default timeout of five seconds, and the failure says only that the wait returned false. With both signals in the awaited sum, `results.size() + faults.size()` becomes 1 as soon as the fault is delivered. The next check then fails and prints the `faultString`, so whoever reads the log learns why the call failed and not merely that nothing came.

The second problem is worse, because the test passes. Suppose the call with the argument 2 delivers its result and then also a fault. Today the second `results.wait()` returns true, the values "one" and 2 compare equal, and nothing in that part of the test looks at the fault. With the new lines a 50 ms pause follows the second wait, and the counts must then be exactly two results and no faults. The stray fault makes the fault count 1, and the test fails.

I considered keeping `wait()` on the result spy and checking the fault spy afterwards. That would catch a stray, but an expected result that turns into a fault would still cost the full timeout, and `QVERIFY(results.wait())` would fail before the fault was ever examined. Polling the sum of both counts is what the envelope length and redirect tests already do, so I follow that pattern. The comment in the session test that explains what `wait()` sees has to go with it. The other half of that comment, that waiting between the calls fixes the order of the requests, stays true and stays in place.

In the concurrent test the awaited sum has to cover four spies. If the first call faults and the second succeeds, the present sum stops at 1 and the test times out, whereas the new sum reaches 2 and the fault check on `first` fails with its text. A sum of 2 is still not proof of one outcome per responder, since one responder could be hit twice, so the separate checks after the pause remain. I put the fault checks ahead of the result counts there, because a fault text says more than a comparison of 0 with 1.

The redirect test already has both spies and a pause, but its same-origin branch never looks at `faults`. A result of "here" followed by a fault passes today. The cross-origin branch does check both counts, so only the same-origin one needs the extra line. As a side benefit, a fault in place of the result now reports its reason instead of a bare mismatch of the result count.

The size cap test is the mirror image, because there the fault is right and a result is wrong. If the client accepted the streamed reply, the present `faults.wait(60000)` would sit out the whole minute. Awaiting either outcome ends that at once, and the result count of 0 is checked before `faults.at(0)` is read, so the index never touches an empty list. I keep the 60000 ms limit, since the amount of streamed data is the same.

That test also deserves a check after the stream has ended. Cutting a reply off probably makes the network layer signal its end as well, which is a natural place for a second settlement to slip in. PendingCall promises that the first outcome wins, so after `server.streamEnded()` holds and a short pause has passed, there must still be one fault and no result. The pause comes before the streamed byte count is read, which is harmless because the stream is over by then.

Printing the fault needs some care. `QVERIFY2` may evaluate its message even when the check holds, so taking `at(0)` from an empty spy would be an error in a passing test. The envelope length test guards against this inline with a conditional. Repeating that conditional in each test would be clumsy, so I move it into a small helper, `faultText`, that returns an empty byte array when there is no fault, and I let the envelope test use it too. It converts with `toLocal8Bit`, which is what `qPrintable` does, so the text printed there stays the same. The temporary byte array lives until the end of the verifying call, so passing its `constData()` is safe.

The new expectations rest on the documented contract that a call gives one result or one fault, so they should hold with the client as it stands. The existing value checks remain, and the cost is two extra pauses of 50 ms, one in the session test and one in the size cap test.

@@ -40,6 +40,14 @@
     Response response;
     response.body = body;
     return response;
+}
+
+// The text of the first fault that a spy on Responder::fault caught, as the message of a check that
+// expects none. QVERIFY2 may evaluate its message even when the check holds, so an empty spy is
+// allowed and gives an empty text.
+QByteArray faultText(const QSignalSpy &faults)
+{
+    return faults.isEmpty() ? QByteArray() : faults.at(0).at(0).value<Fault>().faultString.toLocal8Bit();
 }
 
 // The packet with the u32 length of its first message (a packet without headers) set to length.
@@ -92,13 +100,19 @@
     auto remote = makeRemote(server.endpoint(), QStringLiteral("userService"));
     Responder responder;
     QSignalSpy results(&responder, &Responder::result);
+    QSignalSpy faults(&responder, &Responder::fault);
     responder.watch(remote->call(QStringLiteral("echo"), {QStringLiteral("one")}));
-    // wait() sees just the signals that come after it starts; nothing is missed, since no outcome
-    // is delivered before the event loop runs. Waiting between the calls also fixes their order:
-    // request 1 is the first call and request 2 the second.
-    QVERIFY(results.wait());
+    // An outcome of either kind ends the wait, so a fault is reported at once and with its text.
+    // Waiting between the calls also fixes their order: request 1 is the first call and request 2
+    // the second.
+    QTRY_COMPARE(results.size() + faults.size(), 1);
+    QVERIFY2(faults.isEmpty(), faultText(faults).constData());
     responder.watch(remote->call(QStringLiteral("echo"), {2}));
-    QVERIFY(results.wait());
+    QTRY_COMPARE(results.size() + faults.size(), 2);
+    // An outcome too many would show up during this pause.
+    QTest::qWait(50);
+    QVERIFY2(faults.isEmpty(), faultText(faults).constData());
+    QCOMPARE(results.size(), 2);
     QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("one"));
     QCOMPARE(results.at(1).at(0).toInt(), 2);
 
@@ -135,14 +149,19 @@
     Responder second;
     QSignalSpy firstResults(&first, &Responder::result);
     QSignalSpy secondResults(&second, &Responder::result);
+    QSignalSpy firstFaults(&first, &Responder::fault);
+    QSignalSpy secondFaults(&second, &Responder::fault);
     // Both calls are made before the event loop runs, so they are pending together and each reply
     // has to be paired with its own caller.
     first.watch(remote->call(QStringLiteral("echo"), {QStringLiteral("A")}));
     second.watch(remote->call(QStringLiteral("other"), {QStringLiteral("B")}));
-    // The sum is awaited because either reply may come first. A sum of 2 could also mean one
-    // responder was hit twice, so the counts are checked separately after a pause for strays.
-    QTRY_COMPARE(firstResults.size() + secondResults.size(), 2);
+    // The sum is awaited because either reply may come first, and faults count towards it so that
+    // they do not run into the timeout. A sum of 2 could also mean one responder was hit twice, so
+    // the counts are checked separately after a pause for strays.
+    QTRY_COMPARE(firstResults.size() + secondResults.size() + firstFaults.size() + secondFaults.size(), 2);
     QTest::qWait(50);
+    QVERIFY2(firstFaults.isEmpty(), faultText(firstFaults).constData());
+    QVERIFY2(secondFaults.isEmpty(), faultText(secondFaults).constData());
     QCOMPARE(firstResults.size(), 1);
     QCOMPARE(secondResults.size(), 1);
     QCOMPARE(firstResults.at(0).at(0).toString(), QStringLiteral("A"));
@@ -287,9 +306,7 @@
     // Waiting for either outcome lets a fault end the wait at once instead of running into the
     // timeout.
     QTRY_COMPARE_WITH_TIMEOUT(results.size() + faults.size(), 1, 10000);
-    // The message may be evaluated even when the check holds, so the inner test keeps at(0) off an
-    // empty list.
-    QVERIFY2(faults.isEmpty(), faults.isEmpty() ? "" : qPrintable(faults.at(0).at(0).value<Fault>().faultString));
+    QVERIFY2(faults.isEmpty(), faultText(faults).constData());
     QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("signed in"));
     // The id comes from the ping's acknowledgement, so this shows that the rewritten ping reply
     // was read too. Asking by the same URL finds the channel the call used.
@@ -333,6 +350,7 @@
     // A 307 keeps the method and body, so following it repeats the whole call. Within the origin
     // that gives the answer here; across origins the call must end in a fault.
     if (sameOrigin) {
+        QVERIFY2(faults.isEmpty(), faultText(faults).constData());
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("here"));
     } else {
@@ -363,12 +381,20 @@
     auto remote = makeRemote(server.endpoint(), QStringLiteral("userService"));
     Responder responder;
     QSignalSpy faults(&responder, &Responder::fault);
+    QSignalSpy results(&responder, &Responder::result);
     responder.watch(remote->call(QStringLiteral("echo"), {1}));
-    QVERIFY(faults.wait(60000));
+    // An outcome of either kind ends the wait, so a reply that is wrongly accepted fails the test
+    // without running into the timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(results.size() + faults.size(), 1, 60000);
+    QCOMPARE(results.size(), 0);
     QCOMPARE(faults.at(0).at(0).value<Fault>().faultCode, Fault::malformedReply);
     // The fault can reach the client before the server notices that its stream has ended, so this
     // polls. The byte count is read after that.
     QTRY_VERIFY(server.streamEnded());
+    // Cutting the reply off must not give the call a second outcome.
+    QTest::qWait(50);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(results.size(), 0);
     // What was sent past the cap is what sits in the kernel's buffers on either side.
     qInfo() << "streamed MiB" << server.streamed() / (1024.0 * 1024.0);
     // The limit is the cap plus 16 MiB, or 16,777,216 bytes. The full stream of 500,000,000 bytes
